BuildFeedbackPageUrl is hard to follow and risky to extend. It composes the nickname, avatar, osVersion and customInfo values inline, and in the same body it also does the percent-encoding and the choice between '?' and '&'. The customInfo layout is a bare format string that writes the null marker a second way, and ClientInfo mixes the processor query with its own layout. Please rewrite this part so that each composed value has its own place and the address assembly is separate from the values. The feedback site reads this address, so it must stay the same byte for byte.

BuildFeedbackPageUrl does two jobs at once today. It works out what several query values say, and it also turns key and value pairs into an address. The nickname, the quoted avatar and the customInfo text are local variables, osVersion is concatenated inside the array initialiser, and clientInfo and clientVersion come from functions of their own. To find out how one value is composed, I first have to know which of these three styles it uses.

The customInfo value is the weakest spot. Its layout is the format string "{}|{}|{}|null|null|0", so its six fields only become apparent by counting placeholders and literals. The marker for an empty field comes from OrNull for the first three fields and is typed directly into the format string for the next two. If someone fills the fourth field later, they have to change the placeholders and the argument list together, and nothing in the line says that the two spellings of null are the same marker.

ClientInfo has a smaller version of the same problem. It declares a vendor code it does not need, queries the processor, and then lays out three fields in one format call that also contains the nested adapter list and the memory shift. The query and the layout have nothing to do with each other, apart from the processor text that passes between them.

The constraint that matters most is that the result is read by a site outside this program. The keys, their order, the separators, the null markers and the encoding are a protocol from this file's point of view. I therefore treat this as a rewrite that preserves the result. BuildFeedbackPageUrl keeps its signature and returns the same bytes for the same inputs, and OpenFeedbackForum needs no change because it only calls that function.

I give each composed value a function named after it: Nickname, Avatar, OsVersion and CustomInfo join the existing ClientInfo and ClientVersion. The body of BuildFeedbackPageUrl then becomes seven calls in the order in which the values appear in the address. The device id goes in directly as openid, because nothing is composed there and a wrapper would add nothing.

The assembly moves into a small class, PageAddress, which owns the text and the next separator. Add writes the separator, the key, an equals sign and the percent-encoded value, and then sets the separator to '&'. A plain helper that appends to a string would need the separator passed in, or would have to search the text for '?'. That search would also make the result depend on the page address it starts from, which the present loop does not do. Holding the separator as a member keeps the current rule exactly: the first pair follows '?' and each later pair follows '&'.

I considered keeping the array of pairs and only moving the inline values out. That would work, but the loop would still sit in the function with its own separator variable, and the array would still put each value into a pair before encoding it. With PageAddress, a value goes straight from its function to the encoder, and encoding is part of adding a value rather than a step that the caller has to remember.

For values with several fields I add JoinTexts, which takes a vector of texts and a separator and uses fmt::join, which ClientInfo already uses for the adapter names. Two named constants hold the separators: "|" between fields and ";" between adapter names inside one field. A third constant, kNoText, holds the null marker. OrNull returns it for an empty text, and CustomInfo uses the same constant for the two fields that have no text. The field list now reads as six elements, one for each field.

ClientVersion stays as it is. It already has a function of its own, and its main job is to decide which version is sent, so a version passed in must go through whole and not be treated as a list of fields. The comment on the field separator names only clientInfo, osVersion and customInfo, so that it does not claim more than the code does.

As an example, take the client tag "tool", the info "code-0-d0-0-d1-0-d2-0-d3-0" and an empty extra text. The present format string gives "tool|code-0-d0-0-d1-0-d2-0-d3-0|null|null|null|0". CustomInfo builds the elements "tool", the codes, "null", "null", "null" and "0", and joins them with "|", which gives the same text. Each "|" then becomes %7C in the address, before and after the change, because the joined text goes through utils::UrlEncode as one value. If the tag and info are empty as well, both forms give five null markers and a final 0.

The nickname has a boundary at four characters. For the device id "0123456789abcdef" the start index is 12, so the suffix is "cdef". For "abc" the size is below 4, the start is 0 and the whole id is used, and an empty id leaves only the fixed prefix. I keep the same comparison and the same substr call, and only give the index a name, so an id of exactly four characters is still used whole.

In clientInfo the memory figure changes from a number formatted by fmt to a text from std::to_string. The value is an unsigned 64-bit integer, so both produce plain decimal digits: 17179869184 bytes give 16, and one byte less gives 15. A machine without display adapters gives an empty vector, which joins to an empty text, so the two pipes stand next to each other as they do now. An empty processor name likewise remains an empty first field, because the null marker belongs to customInfo only and I do not want to extend it to clientInfo.

Two details need care for compilation. JoinTexts takes a std::vector<std::string>, so a braced list that mixes literals and strings, as in OsVersion and CustomInfo, converts through the vector's initializer_list constructor. PageAddress uses std::move on its starting text, so I include <utility>, and I include <string> directly as well, since the file uses std::string throughout this part. The opening comment also gains a mention of how the values are split up.

The existing tests already call BuildFeedbackPageUrl with varying device ids, tags, infos, extra texts and versions, and they should pass as they stand. A test for this rewrite should compare the complete address and not just search for single keys, since the order and the separators are what a refactoring could disturb. Useful rows are a device id shorter than four characters, one of exactly four, customInfo with its three texts empty and with them set, and a value that contains "&" or "=", which must arrive encoded and must not start a new pair.

@@ -1,13 +1,15 @@
 /*
  * Carries out the feedback actions: the run's error codes are read from the global config, a
  * diagnosis upload may be started, its path and the codes go to the clipboard, and a page address
- * is assembled from device, hardware and version details, then handed to the shell only when it is
- * https.
+ * is assembled from device, hardware and version details, one function to each composed value, then
+ * handed to the shell only when it is https.
  */
 #include "src/tool/feedback/feedback_actions.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,19 +33,44 @@
 
 constexpr char kClientTag[] = "zerivivo-install";
 
-// Each empty field of customInfo is marked with the literal text null.
-std::string OrNull(const std::string& text) { return text.empty() ? "null" : text; }
+// Stands between the fields of clientInfo, osVersion and customInfo.
+constexpr char kFieldSeparator[] = "|";
+// Stands between the adapter names, which share one field of clientInfo.
+constexpr char kAdapterSeparator[] = ";";
+// Marks a customInfo field that has no text.
+constexpr char kNoText[] = "null";
 
-// "<processor>|<adapter names joined by ";">|<whole GiB of memory, rounded down>".
-std::string ClientInfo() {
+std::string OrNull(const std::string& text) { return text.empty() ? kNoText : text; }
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+  return fmt::format("{}", fmt::join(texts, separator));
+}
+
+// A fixed prefix and the device id's last four characters; a shorter id whole.
+std::string Nickname(const std::string& device_id) {
+  const size_t start = device_id.size() < 4 ? 0 : device_id.size() - 4;
+  return "隐士" + device_id.substr(start);
+}
+
+// The quotes around the logo address are literal and get percent-encoded with the rest.
+std::string Avatar() { return "\"" + DefaultProductLogoUrl() + "\""; }
+
+// The processor's brand text; empty when the processor reports none.
+std::string ProcessorName() {
   int vendor = 0;
   std::string processor;
   // Only the processor name is used; the vendor code is filled in and dropped.
   utils::GetCpuInfo(diagnosis::CurrentEnvironment()->cpuid, &vendor, &processor);
+  return processor;
+}
+
+// "<processor>|<adapter names joined by ";">|<whole GiB of memory, rounded down>".
+std::string ClientInfo() {
+  const std::string adapters =
+      JoinTexts(diagnosis::DisplayAdapterNames(diagnosis::NameEncoding::kUtf8), kAdapterSeparator);
   // Shifting by 30 divides by 2^30, so 17179869184 bytes gives 16.
-  return fmt::format("{}|{}|{}", processor,
-                     fmt::join(diagnosis::DisplayAdapterNames(diagnosis::NameEncoding::kUtf8), ";"),
-                     diagnosis::TotalMemoryBytes() >> 30);
+  const uint64_t memory_gib = diagnosis::TotalMemoryBytes() >> 30;
+  return JoinTexts({ProcessorName(), adapters, std::to_string(memory_gib)}, kFieldSeparator);
 }
 
 std::string ClientVersion(const std::string& version) {
@@ -53,6 +80,13 @@
   const ClientPaths& paths = ClientPaths::Instance();
   return fmt::format("{}|{}|Corvane", utils::WideToUtf8(paths.GetVersion()),
                      utils::WideToUtf8(paths.GetComponentVersion(1)));
+}
+
+std::string OsVersion() { return JoinTexts({"windows", utils::GetOsVersion()}, kFieldSeparator); }
+
+// Six fields: the client tag, the info and the extra text, then two without text and a zero.
+std::string CustomInfo(const std::string& client_tag, const std::string& info, const std::string& extra) {
+  return JoinTexts({OrNull(client_tag), OrNull(info), OrNull(extra), kNoText, kNoText, "0"}, kFieldSeparator);
 }
 
 // Hands an https address to the desktop. Anything else would be started as a program, so it is
@@ -66,6 +100,27 @@
   const uint32_t error = utils::ShellExecuteOpen(utils::Utf8ToWide(address), L"", false, L"");
   if (error != 0) Log("open feedback page fail, error [{}]", error);
 }
+
+// A page's address that grows by one query value at a time, in the order of the calls.
+class PageAddress {
+ public:
+  explicit PageAddress(std::string page) : address_(std::move(page)) {}
+
+  // Appends the pair; the value is percent-encoded here, so callers pass it plain.
+  void Add(std::string_view key, std::string_view value) {
+    address_ += separator_;
+    address_ += key;
+    address_ += '=';
+    address_ += utils::UrlEncode(value);
+    separator_ = '&';
+  }
+
+  const std::string& text() const { return address_; }
+
+ private:
+  std::string address_;
+  char separator_ = '?';  // the first pair follows '?' and each later one '&'
+};
 
 }  // namespace
 
@@ -89,30 +144,16 @@
 
 std::string BuildFeedbackPageUrl(const std::string& device_id, const std::string& client_tag, const std::string& info,
                                  const std::string& extra, const std::string& version) {
-  // The device id's last four characters; a shorter one whole.
-  const std::string nickname = "隐士" + device_id.substr(device_id.size() < 4 ? 0 : device_id.size() - 4);
-  // The quotes around the logo address are literal and get percent-encoded with the rest.
-  const std::string avatar = "\"" + DefaultProductLogoUrl() + "\"";
-  const std::string custom_info =
-      fmt::format("{}|{}|{}|null|null|0", OrNull(client_tag), OrNull(info), OrNull(extra));
-  const std::pair<std::string_view, std::string> values[] = {
-      {"nickname", nickname},
-      {"avatar", avatar},
-      {"openid", device_id},
-      {"clientInfo", ClientInfo()},
-      {"clientVersion", ClientVersion(version)},
-      {"osVersion", "windows|" + utils::GetOsVersion()},
-      {"customInfo", custom_info},
-  };
-  std::string address = FeedbackProductPageUrl();
-  // The first pair follows '?' and each later one '&', giving ...?nickname=...&avatar=... in the
-  // array's order.
-  char separator = '?';
-  for (const auto& [key, value] : values) {
-    address += fmt::format("{}{}={}", separator, key, utils::UrlEncode(value));
-    separator = '&';
-  }
-  return address;
+  // The calls' order is the order in the address: ...?nickname=...&avatar=...
+  PageAddress page(FeedbackProductPageUrl());
+  page.Add("nickname", Nickname(device_id));
+  page.Add("avatar", Avatar());
+  page.Add("openid", device_id);
+  page.Add("clientInfo", ClientInfo());
+  page.Add("clientVersion", ClientVersion(version));
+  page.Add("osVersion", OsVersion());
+  page.Add("customInfo", CustomInfo(client_tag, info, extra));
+  return page.text();
 }
 
 void JoinFeedbackGroup(const std::string& group_link, bool with_diagnosis) {
